The calls into the two correction engines are only safe if entry-point name, table position, function type and engine all agree, and today comments alone guarantee that. A swapped pair of names, or an index taken from the other engine's enum, still compiles and then calls library code through the wrong function type while a page is printing. For the entry points this file calls, such a mismatch should stop the build. Each call should also be tied to its own engine and handle. Loading, page output and unloading must behave exactly as they do now.

The engines are reached through untyped addresses. The name tables say which function is looked up for each position, the enums TankEntry1 and TankEntry2 name the positions, and Entry casts the stored address to whatever type the call site asks for. Nothing connects these three. The comment above kTank1EntryNames says that a swapped pair would be called through the wrong function type, and the comment inside Entry admits that nothing is checked there.

A concrete case shows the cost. In kTank1EntryNames, "TankDllPreFilter" is name 9 and "TankDllFilter" is name 10. If somebody swaps these two strings, the file still compiles, and both names still resolve in the library. ThermalConvert then calls the pre-filter function with a handle, an input line and an output line, and StartFirstEngine calls the filter function with a handle only. The filter function reads two pointers that nobody passed. That is undefined behaviour in the middle of a page.

The second weakness is that both engines share the type THERMAL_ENGINE and that Entry takes its index as a plain DWORD. Writing kTank2PreFilter in StartFirstEngine therefore compiles. Its value is 4, and name 4 of the first table is "TankDllSetLinesPerPage", so a function that expects a handle and a value would be called with a handle alone. The finish indices have the same problem, because FinishEngine, UnloadEngine and AdoptHandle take an engine and an unrelated DWORD.

I want each entry point described once: its engine, its index, its function type and the name that the type belongs to. The call sites then refer to that description and state none of these facts themselves. The description is a small template, ENGINE_ENTRY, with the function type as its parameter. It holds a pointer to the member of THERMAL_STATE that contains the engine, together with the index.

The function EngineEntry builds the descriptions and has one overload per enum. Passing kTank1Filter selects state->first and passing kTank2Filter selects state->second, because an enumerator of one enum does not convert to the other. The engine therefore follows from the index, and no description can pair an index with the wrong engine.

The name check happens in the same function. EngineEntry compares the name given in the description with the name at that index in the table, and on a mismatch it calls EntryNameIsNotAtThisIndex, which is not constexpr. Since every description is a constexpr variable, reaching that call is a compile error, and the compiler mentions the function in its message. With the swap described above, kFirstPreFilter expects "TankDllPreFilter" and finds "TankDllFilter" at index 9, so the build stops there. With the correct table both strings are equal and the description simply holds index 9.

I considered plain static_assert lines next to the table. They would check the order, but somebody could add a new call without a matching assertion, and the function type would still be chosen at the call site. I also considered a throw expression for the mismatch. It gives the same compile error, but it makes the file depend on exceptions being enabled, which nothing in these lines needs.

The compiler can only read the tables if they are constant expressions, so both definitions become constexpr. The header declares them as extern const arrays, and that earlier declaration keeps their linkage external. The element type stays a const pointer to const char, so other files that use the tables compile and link as before. The comparison uses std::string_view, whose operators are constexpr in C++17, and that needs one more standard include. The platform header already uses an inline variable, so C++17 is available.

Most calls pass the engine's handle as the first argument, so CallEngine does that itself. It finds the engine through the description and passes that engine's handle, followed by the remaining arguments. This removes the chance of combining one engine's function with the other engine's handle. The two initialisation functions have no handle yet, so InitialiseEngines uses Entry directly and calls the returned pointer with its own arguments.

The arguments still convert as they do today. The width and line count are WORD values that become LONG when the function pointer is called. The tableAddresses array decays to a pointer when it is passed by value and then converts to the const-qualified type that TankSetToneTableProc expects. The setup order of both engines stays the same too. In particular, the second engine still receives its tone table before its width, and its switch value after the pre-filter call.

The finish path needs care, because it also runs after a failed load. FinishEngine must keep testing both the handle and the entry address before it calls anything, and it must clear the handle afterwards. UnloadEngine must still finish the handle before FreeLibrary and wipe the structure last. These functions now take the state and a finish description whose type is fixed to TankFinProc, so passing the description of a filter function does not compile.

The guarantee has a limit that the comments should state. A description can still carry a wrong function type next to a correct name, because the library's real signature is not known at compile time. What improves is that type and name now stand side by side in one place. The entry points that this file looks up but does not call, such as "TankDllFilterY", have no description, so their order still rests on the comment.

Callers notice nothing. The filter API and the benchmark use the same public functions with the same signatures, and no return value changes. The run-time work per line also stays essentially the same: one indexed load, one cast and one indirect call.

The main check is the build itself, and swapping two names of called functions locally should make it fail. A run-time test with substitute engine libraries could record the calls of one first-engine page and one second-engine page. It should pin down the order, the handle and the values: for a width of 4, the first engine receives 4 as dots per line and then the line count. A load that fails in the second library should still finish the first handle only if one exists, and should leave both engines zeroed.

@@ -10,6 +10,7 @@
 #include "filter/pipeline/thermal_bridge.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "filter/pipeline/dat_trns_file.h"
 #include "filter/pipeline/global_block.h"
@@ -18,8 +19,10 @@
 #include "platform/kernel.h"
 
 // The order must match TankEntry1: LoadEngine stores the address of name i in entries[i], so a
-// swapped pair would be called through the wrong function type.
-const char* const kTank1EntryNames[kTank1EntryCount] = {
+// swapped pair would be called through the wrong function type. EngineEntry checks the order at
+// compile time for the entry points this file calls; for the others only this rule holds it.
+// The tables are constexpr for that check; the header's extern declarations keep them external.
+constexpr const char* const kTank1EntryNames[kTank1EntryCount] = {
     "TankDllInit",          "TankDllInitEx",         "TankDllFin",
     "TankDllSetDotsPerLine", "TankDllSetLinesPerPage", "TankDllSetParameterTableNo",
     "TankDllSetYParameter", "TankDllSetMParameter",  "TankDllSetCParameter",
@@ -27,7 +30,7 @@
     "TankDllFilterM",       "TankDllFilterC",        "TankDllFilterK",
     "TankDllFilter1Page"};
 // Same rule against TankEntry2; for example kTank2Filter is 5, and name 5 is TankDllFilter.
-const char* const kTank2EntryNames[kTank2EntryCount] = {
+constexpr const char* const kTank2EntryNames[kTank2EntryCount] = {
     "TankDllInit",      "TankDllFin",    "TankDllSetDotsPerLine", "TankDllSetParameterTableNo",
     "TankDllPreFilter", "TankDllFilter", "TankDllSetToneTable",   "TankDllSetTankSW"};
 
@@ -37,11 +40,70 @@
 constexpr LONG kParameterTableNo = 0;
 constexpr WORD kSecondEngineSwitchOn = 1;
 
+// One entry point as this file calls it: the engine it belongs to, the index of its address in
+// that engine and, as Proc, its function type.
 template <typename Proc>
-Proc Entry(const THERMAL_ENGINE& engine, DWORD index) {
-    // Nothing is checked here, so `index` must come from the enum of this very engine and Proc
-    // must be the type of that entry point.
-    return reinterpret_cast<Proc>(engine.entries[index]);
+struct ENGINE_ENTRY {
+    THERMAL_ENGINE THERMAL_STATE::*engine;
+    DWORD index;
+};
+
+// Not constexpr on purpose: reaching it while a constexpr entry is built is a compile error, and
+// the compiler names this function in its message.
+[[maybe_unused]] void EntryNameIsNotAtThisIndex() {}
+
+// The enum type of `index` selects the engine, so an index cannot end up with the other one.
+// `name` is the function that Proc describes, and the name table must hold it at `index`.
+template <typename Proc>
+constexpr ENGINE_ENTRY<Proc> EngineEntry(TankEntry1 index, std::string_view name) {
+    if (name != kTank1EntryNames[index]) EntryNameIsNotAtThisIndex();
+    return {&THERMAL_STATE::first, index};
+}
+
+template <typename Proc>
+constexpr ENGINE_ENTRY<Proc> EngineEntry(TankEntry2 index, std::string_view name) {
+    if (name != kTank2EntryNames[index]) EntryNameIsNotAtThisIndex();
+    return {&THERMAL_STATE::second, index};
+}
+
+// Every entry point this file calls. The compiler cannot see the libraries' own signatures, so
+// the type beside each name still has to be the right one.
+constexpr auto kFirstInitEx = EngineEntry<TankInitExProc>(kTank1InitEx, "TankDllInitEx");
+constexpr auto kFirstFin = EngineEntry<TankFinProc>(kTank1Fin, "TankDllFin");
+constexpr auto kFirstDotsPerLine =
+    EngineEntry<TankSetValueProc>(kTank1SetDotsPerLine, "TankDllSetDotsPerLine");
+constexpr auto kFirstLinesPerPage =
+    EngineEntry<TankSetValueProc>(kTank1SetLinesPerPage, "TankDllSetLinesPerPage");
+constexpr auto kFirstParameterTableNo =
+    EngineEntry<TankSetValueProc>(kTank1SetParameterTableNo, "TankDllSetParameterTableNo");
+constexpr auto kFirstPreFilter =
+    EngineEntry<TankPreFilterProc>(kTank1PreFilter, "TankDllPreFilter");
+constexpr auto kFirstFilter = EngineEntry<TankFilterBytesProc>(kTank1Filter, "TankDllFilter");
+
+constexpr auto kSecondInit = EngineEntry<TankInitProc>(kTank2Init, "TankDllInit");
+constexpr auto kSecondFin = EngineEntry<TankFinProc>(kTank2Fin, "TankDllFin");
+constexpr auto kSecondDotsPerLine =
+    EngineEntry<TankSetValueProc>(kTank2SetDotsPerLine, "TankDllSetDotsPerLine");
+constexpr auto kSecondParameterTableNo =
+    EngineEntry<TankSetValueProc>(kTank2SetParameterTableNo, "TankDllSetParameterTableNo");
+constexpr auto kSecondPreFilter =
+    EngineEntry<TankPreFilterProc>(kTank2PreFilter, "TankDllPreFilter");
+constexpr auto kSecondFilter = EngineEntry<TankFilterLevelsProc>(kTank2Filter, "TankDllFilter");
+constexpr auto kSecondToneTable =
+    EngineEntry<TankSetToneTableProc>(kTank2SetToneTable, "TankDllSetToneTable");
+constexpr auto kSecondTankSW =
+    EngineEntry<TankSetValueProc>(kTank2SetTankSW, "TankDllSetTankSW");
+
+// The address is not tested; it is null until LoadEngine has resolved it.
+template <typename Proc>
+Proc Entry(const THERMAL_STATE& state, const ENGINE_ENTRY<Proc>& entry) {
+    return reinterpret_cast<Proc>((state.*entry.engine).entries[entry.index]);
+}
+
+// Calls an entry point that takes its engine's handle first; `args` are the parameters after it.
+template <typename Proc, typename... Args>
+auto CallEngine(const THERMAL_STATE& state, const ENGINE_ENTRY<Proc>& entry, Args... args) {
+    return Entry(state, entry)((state.*entry.engine).handle, args...);
 }
 
 // On failure the engine stays half filled, with the library possibly loaded; ThermalLoad cleans
@@ -60,32 +122,34 @@
     return true;
 }
 
-void FinishEngine(THERMAL_ENGINE* engine, DWORD finIndex) {
+// Here and in the two functions below, `fin` also says which engine of the state is meant.
+void FinishEngine(THERMAL_STATE* state, const ENGINE_ENTRY<TankFinProc>& fin) {
+    THERMAL_ENGINE& engine = state->*fin.engine;
     // A load that failed part way has no handle or no finish entry, so both are tested. Clearing
     // the handle afterwards keeps a second call from finishing it twice.
-    if (engine->handle && engine->entries[finIndex]) {
-        Entry<TankFinProc>(*engine, finIndex)(engine->handle);
-    }
-    engine->handle = nullptr;
-    engine->initialised = 0;
-}
-
-void UnloadEngine(THERMAL_ENGINE* engine, DWORD finIndex) {
-    FinishEngine(engine, finIndex);
+    if (engine.handle && engine.entries[fin.index]) CallEngine(*state, fin);
+    engine.handle = nullptr;
+    engine.initialised = 0;
+}
+
+void UnloadEngine(THERMAL_STATE* state, const ENGINE_ENTRY<TankFinProc>& fin) {
+    THERMAL_ENGINE& engine = state->*fin.engine;
+    FinishEngine(state, fin);
     // The finish entry point is code inside this library, so the handle has to be finished before
     // this line.
-    if (engine->library) FreeLibrary(engine->library);
+    if (engine.library) FreeLibrary(engine.library);
     // Also wipes the entry addresses, which point into the library just released.
-    std::memset(engine, 0, sizeof *engine);
+    std::memset(&engine, 0, sizeof engine);
 }
 
 // A new handle replaces one the instance may still hold; the old one is finished first only
 // once the new one exists, so a failed initialisation keeps the engine as it was.
-bool AdoptHandle(THERMAL_ENGINE* engine, TANK_HANDLE handle, DWORD finIndex) {
+bool AdoptHandle(THERMAL_STATE* state, TANK_HANDLE handle, const ENGINE_ENTRY<TankFinProc>& fin) {
     if (!handle) return false;
-    FinishEngine(engine, finIndex);
-    engine->handle = handle;
-    engine->initialised = 1;
+    FinishEngine(state, fin);
+    THERMAL_ENGINE& engine = state->*fin.engine;
+    engine.handle = handle;
+    engine.initialised = 1;
     return true;
 }
 
@@ -98,22 +162,21 @@
         return false;
     }
     SHORT status = 0;  // the engines' own reason; the handle alone decides
-    TANK_HANDLE first =
-        Entry<TankInitExProc>(state->first, kTank1InitEx)(kFirstEngineType, parameterFile, &status);
-    if (!AdoptHandle(&state->first, first, kTank1Fin)) return false;
-    TANK_HANDLE second = Entry<TankInitProc>(state->second, kTank2Init)(&status);
-    if (!AdoptHandle(&state->second, second, kTank2Fin)) return false;
+    // These two create the handles, so they are called without one.
+    TANK_HANDLE first = Entry(*state, kFirstInitEx)(kFirstEngineType, parameterFile, &status);
+    if (!AdoptHandle(state, first, kFirstFin)) return false;
+    TANK_HANDLE second = Entry(*state, kSecondInit)(&status);
+    if (!AdoptHandle(state, second, kSecondFin)) return false;
     state->secondEngineSwitch = kSecondEngineSwitchOn;
     return true;
 }
 
 // The handle outlives a page, so the width and line count are passed again for each one.
 void StartFirstEngine(THERMAL_STATE* state) {
-    const THERMAL_ENGINE& e = state->first;
-    Entry<TankSetValueProc>(e, kTank1SetDotsPerLine)(e.handle, state->width);
-    Entry<TankSetValueProc>(e, kTank1SetLinesPerPage)(e.handle, state->lines);
-    Entry<TankSetValueProc>(e, kTank1SetParameterTableNo)(e.handle, kParameterTableNo);
-    Entry<TankPreFilterProc>(e, kTank1PreFilter)(e.handle);
+    CallEngine(*state, kFirstDotsPerLine, state->width);
+    CallEngine(*state, kFirstLinesPerPage, state->lines);
+    CallEngine(*state, kFirstParameterTableNo, kParameterTableNo);
+    CallEngine(*state, kFirstPreFilter);
 }
 
 bool StartSecondEngine(THERMAL_STATE* state) {
@@ -126,12 +189,11 @@
         return false;
     }
     const WORD* tableAddresses[kDatTrnsTableCount] = {tables[0], tables[1], tables[2]};
-    const THERMAL_ENGINE& e = state->second;
-    Entry<TankSetValueProc>(e, kTank2SetParameterTableNo)(e.handle, kParameterTableNo);
-    Entry<TankSetToneTableProc>(e, kTank2SetToneTable)(e.handle, tableAddresses);
-    Entry<TankSetValueProc>(e, kTank2SetDotsPerLine)(e.handle, state->width);
-    Entry<TankPreFilterProc>(e, kTank2PreFilter)(e.handle);
-    Entry<TankSetValueProc>(e, kTank2SetTankSW)(e.handle, state->secondEngineSwitch);
+    CallEngine(*state, kSecondParameterTableNo, kParameterTableNo);
+    CallEngine(*state, kSecondToneTable, tableAddresses);
+    CallEngine(*state, kSecondDotsPerLine, state->width);
+    CallEngine(*state, kSecondPreFilter);
+    CallEngine(*state, kSecondTankSW, state->secondEngineSwitch);
     return true;
 }
 
@@ -184,8 +246,8 @@
     ThermalReleasePageBuffers(state);
     // Finishing the handles before the libraries go gives back the engines' memory; the
     // process would otherwise lose it at every open and close.
-    UnloadEngine(&state->first, kTank1Fin);
-    UnloadEngine(&state->second, kTank2Fin);
+    UnloadEngine(state, kFirstFin);
+    UnloadEngine(state, kSecondFin);
 }
 
 bool ThermalPreparePage(THERMAL_STATE* state, DWORD width, DWORD lines) {
@@ -244,11 +306,10 @@
     // 4 gives 12-byte lines, so 30 bytes make 2 lines.
     SIZE_T lineCount = bytes / lineBytes;
     if (state->pageEngine == kEngineSelectorFirst) {
-        const THERMAL_ENGINE& e = state->first;
         for (SIZE_T y = 0; y < lineCount; ++y) {
             BYTE* line = output + y * lineBytes;
-            if (e.initialised) {
-                Entry<TankFilterBytesProc>(e, kTank1Filter)(e.handle, line, state->lineBuffer);
+            if (state->first.initialised) {
+                CallEngine(*state, kFirstFilter, line, state->lineBuffer);
             }
             // The engine writes to the separate line buffer, and only the 3 bytes per dot that
             // form the result go back.
@@ -257,12 +318,11 @@
         return;
     }
     if (state->pageEngine != kEngineSelectorSecond || !state->planeBuffer) return;
-    const THERMAL_ENGINE& e = state->second;
     // The line buffer comes from the global allocator, aligned for any type.
     auto* values = reinterpret_cast<WORD*>(state->lineBuffer);
     for (SIZE_T y = 0; y < lineCount && state->planeLinesLeft > 0; ++y) {
-        if (e.initialised) {
-            Entry<TankFilterLevelsProc>(e, kTank2Filter)(e.handle, output + y * lineBytes, values);
+        if (state->second.initialised) {
+            CallEngine(*state, kSecondFilter, output + y * lineBytes, values);
         }
         PackPlaneLine(values, state->width, state->planeNext, state->planeLineBytes);
         for (DWORD j = 0; j < kPlaneCount; ++j) state->planeNext[j] += state->planeLineBytes;
